A cell text such as "1E-400" is a valid number, but it is too small for a double, and today it is read as no value at all. On a -log10 axis the row with the strongest p-value is therefore left out and counted as a null. Such a text should read as 0, so the row is drawn at the far edge like a 0. With a minus sign it should stay negative and be left out as one. A criterion with such a cut-off should be accepted too, with its line at 0 on a plain axis. Numbers too large for a double should still count as no value.

The weakness is in the std::string_view overload of cellNumber. It trims the text, calls std::from_chars, and then puts four failures into one condition: empty text, any error code, text after the number, and a non-finite result. All four return NaN. For three of them this is right, but the error code covers two different situations. std::errc::invalid_argument means that the text is no number, while std::errc::result_out_of_range means that the text is a well-formed number that a double cannot hold.

Out of range has two directions in turn. "1E400" is too large, and "1E-400" is too close to 0. The second one matters for this program, because axisValue exists to take -log10 of p-values, where a tiny number is the most interesting one in the column. The header promises NaN for Null, empty or non-numeric text, and "1E-400" is none of these.

With the present lines, "1E-300" reads as 1e-300, and axisValue draws it at 300. "0" reads as 0 and axisValue returns +infinity, the far edge. "1E-400" lies between these two numbers, yet it reads as NaN, so its row ends up among the nullValues that the header describes as left out for a Null or non-numeric x or y. The figure then loses a point that belongs at its very top, and it gives the wrong reason for the loss.

I want "1E-400" to become 0. This is the nearest double, and axisValue already has a place for 0. The obvious alternative is to return the smallest positive double instead, but its -log10 is about 323.3. That would draw the point at a precise height which the cell never stated, and "1E-400" and "1E-900" would both sit there as if they were measured. The far edge is the more honest position, since it says only that the value is beyond the scale.

The sign needs separate care. If "-1E-400" became a zero as well, it would be -0.0, and the test number == 0 in axisValue is true for -0.0. A negative number would then be drawn at the far edge, although axisValue says that a negative number has no logarithm. So for a text with a minus sign I return the negative double nearest to 0, which is -kTiniest. It fails the equality test, passes number < 0, and gives NaN under -log10. The row is then left out for being negative. On a plain axis the value is in practice indistinguishable from 0.

I considered making axisValue look at the sign bit instead, with cellNumber returning -0.0. That would also change what the plain text "-0" does under -log10, since today it goes to the far edge as a zero. Nobody needs that difference, so the distinction belongs in cellNumber, where the original text is still at hand.

from_chars does not say which way a number left the range, and the standard leaves the output variable unmodified in that case, so I cannot rely on the value to tell. The text has to decide. Looking only at the sign of the exponent is tempting, but it is wrong for a long plain decimal: "0." followed by 400 zeros and a 1 has no exponent, and it is still far too small. Likewise, 1 followed by 400 zeros and "e-5" has a negative exponent and is far too large.

The helper tooCloseToZero therefore combines the position of the first nonzero digit relative to the decimal point with the written exponent. For "1E-400" the position gives 1 and the exponent -400, so the sum is -399. For "1E400" the sum is 401. The sum can be one higher than the true power of ten, but that does not matter: a number outside the range of double is hundreds of powers away from 0 in one direction or the other. Only the sign of the sum is used.

The exponent itself can be absurd, as in "1E-99999999999". It doesn't fit an int, so parsing it fails too, and in that case its own sign settles the question. A leading plus sign has to be removed first, because from_chars for integers doesn't accept one, while "1E+400" is a valid floating-point text. The exponent can't be empty here, because the helper is called only after from_chars has matched the text to its end.

That order matters in cellNumber as well. The test for an empty text and for unread characters has to come first, so "1E-400abc" remains NaN, as "12abc" does. Then comes the new case, and after it the remaining errors and the non-finite results. "1E400" thus remains NaN. I can't turn it into infinity, because +infinity is the sign for the far edge, and a large number must not pass for a p-value of 0. The test that turns "inf" and "nan" into NaN keeps its purpose for the same reason.

parseCriterion gets its cut-off from cellNumber, so it changes with it. Today "P > 1E-400" is rejected, because the NaN cut-off makes the function return false. Afterwards it is accepted with a cut-off of 0. On a plain axis thresholdLines should then give a line at 0, which is where that cut-off lies. On a -log10 axis the cut-off becomes +infinity, and the header says that a cut-off the axis cannot draw gives no line. The note for points at the edge will probably speak of a value of 0 for these rows too, which is acceptable, since 0 is what the program now holds.

A test should pin down both overloads of cellNumber: "1E-400" and a long plain decimal give 0, "-1E-400" gives a number below 0, and "1E400", "-1E400" and "1E-400abc" give NaN. It should also cover the misleading exponent and the exponent that doesn't fit an int. One buildPoints case with "1E-400" read for a -log10 axis should show the point counted in zeroLogs and not in nullValues. Finally, parseCriterion should accept a cut-off of 1E-400 and still refuse 1E400.

@@ -3,7 +3,9 @@
  * threshold lines, the points to label and runs of rows. Cell text becomes a number in cellNumber,
  * and buildPoints passes the numbers through axisValue; thresholdLines uses that same function, so
  * a line lies in the same units as the points. Along this path NaN is the sign for no value and
- * +infinity the sign for the far edge. PlotPoints carries the counts from buildPoints to
+ * +infinity the sign for the far edge. A number too small for a double is not "no value": it becomes
+ * 0 in cellNumber, or stays just below 0 when it is negative, so that axisValue sends it the same
+ * way as any other 0 or negative number. PlotPoints carries the counts from buildPoints to
  * pointNotes.
  */
 #include "plot/PlotPoints.h"
@@ -20,9 +22,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The positive double nearest to 0, about 4.9e-324.
+constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// For a text that from_chars has matched to its end but found outside the range of double: true
+// when the number is too close to 0, false when it is too large. The sign of the exponent can't
+// tell alone, as a long "0.00...01" has no exponent and a long "100...0e-5" is still huge. So the
+// place of the first nonzero digit is added to it: "1E-400" gives -399 and "1E400" gives 401.
+bool tooCloseToZero(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    // A zero is never out of range, so there is a nonzero digit to find.
+    const std::size_t lead = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // This can be one more than the true power of ten, which doesn't matter: a number out of range
+    // is hundreds of powers away from 0.
+    const qsizetype place = qsizetype(point) - qsizetype(lead);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view tail = text.substr(mark + 1);
+        // from_chars takes no plus sign before an integer.
+        if (tail.front() == '+') {
+            tail.remove_prefix(1);
+        }
+        const auto result = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+        // An exponent that doesn't fit an int outweighs any digits, so its sign decides.
+        if (result.ec != std::errc()) {
+            return tail.front() == '-';
+        }
+    }
+    return place + exponent < 0;
 }
 
 // Finite drawn values only: the largest magnitude, for scaling.
@@ -51,11 +84,19 @@
     }
     double value = kNaN;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must reach the end of the text, so "12abc" is NaN and not 12. from_chars also
-    // reads "inf" and "nan"; the last test turns both into NaN, so a cell's text cannot pass for
-    // the far-edge sign.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    // The number must reach the end of the text, so "12abc" is NaN and not 12.
+    if (text.empty() || end != text.data() + text.size()) {
+        return kNaN;
+    }
+    // "1E-400" is a number, only too small for a double, and 0 is the nearest one. A negative
+    // number must not become -0.0, which equals 0 and would go to the far edge under -log10; it
+    // becomes the negative double nearest to 0 instead.
+    if (error == std::errc::result_out_of_range && tooCloseToZero(text)) {
+        return text.front() == '-' ? -kTiniest : 0.0;
+    }
+    // A number too large for a double stays NaN. from_chars also reads "inf" and "nan"; the last
+    // test turns both into NaN, so a cell's text cannot pass for the far-edge sign.
+    if (error != std::errc() || !std::isfinite(value)) {
         return kNaN;
     }
     return value;
@@ -84,7 +125,8 @@
         return number;
     }
     // Zero has a place at the far edge, while a negative number has no logarithm: 0.01 gives 2, 0
-    // gives +infinity and -0.01 gives NaN.
+    // gives +infinity and -0.01 gives NaN. The cell texts "1E-400" and "-1E-400" arrive here as 0
+    // and as -kTiniest, so they part in the same way.
     if (number == 0) {
         return kInf;
     }
@@ -163,6 +205,8 @@
     if (!m.hasMatch()) {
         return false;
     }
+    // A cut-off too small for a double, as in "P > 1E-400", reads as 0 and is a valid one; a cut-off
+    // too large for a double is refused like a text that is no number.
     const double cutOff = cellNumber(QStringView(m.capturedView(4)));
     if (std::isnan(cutOff)) {
         return false;
